Listeners of the document controller can read wrong undo and redo availability. After the first undo, a listener that asks canRedo() while it is being notified still gets false, and the mirror case exists for canUndo() during a redo. Also, when undo() or redo() only closes an unfinished composition and restores nothing, canUndo() or canRedo() can change without listeners being told. Listeners should see the final history state whenever undo or redo notifies them, and should be notified when only the availability changed. Otherwise undo and redo buttons can show the wrong state. A call that changes nothing should stay silent.

The problem is one of ordering. undo() evaluates _redoStack.push_back(_restore(_undoStack.takeLast())), and _restore calls notifyListeners() before it returns. The argument has to be complete before push_back runs, so every listener is called while the step has already left _undoStack and its reverse has not yet reached _redoStack. redo() has the same shape with the stacks swapped.

canUndo() returns true when _undoStack is not empty or _compositionSnapshot holds a value, and canRedo() returns true when _redoStack is not empty. A listener that reads them in that window therefore gets an answer that is out of date as soon as undo() returns. No second notification follows to correct it. The creator toolbar and the template editor page both have undo and redo buttons wired to this controller, and a button that takes its enabled state from a listener would be left wrong.

Take a controller with one step on _undoStack, an empty _redoStack and no composition. Under the present code, undo() takes the step, _restore installs the old rows and notifies, and the listener reads canUndo() as false and canRedo() as false. The reverse step is pushed only afterwards, so canRedo() becomes true with nobody told. With the new order the listener reads false and true, which is also what the controller reports after undo() returns. If redo() follows, its listener today reads false for both, and under the new order it reads canUndo() as true.

The window is also unsafe for a listener that changes the document. Such a change probably clears _redoStack and pushes its own undo step. When control returns to undo(), the reverse step built before that change is then pushed onto _redoStack, although its row range describes a list that is no longer installed. If the stacks are settled before anyone is notified, a nested change works on a complete history, and nothing is pushed after it.

The second gap lies in the early returns. Both functions call _finishCompositionForHistory() first, which resets _compositionSnapshot. If the composition changed no content, no step is pushed. When _undoStack is empty as well, undo() returns at once, and canUndo() has gone from true to false without a notification. In redo() a composition that did change content is pushed as an undo step and _redoStack is cleared, so with one redo step waiting, canRedo() goes from true to false, again silently.

For the ordering, I take notifyListeners() out of _restore and call it in undo() and redo() after the push. _restore cannot do the push itself without knowing which stack is the opposite one, and its declared job is to apply a step and return the reverse. Keeping that contract means the signature stays as it is. The one thing to check is that nothing besides undo() and redo() calls _restore and relies on it to notify. That is probably so, since a returned reverse step is of use only to those two.

For the early returns, I compare canUndo() and canRedo() from before _finishCompositionForHistory() with their values after it, and notify only if one of them differs. Notifying whenever a composition snapshot existed would be simpler, but it would also fire when neither answer moved. An example is redo() with a changed composition and an empty _redoStack, where canUndo() is true before and after. A small file-local struct with a defaulted comparison holds the two answers, so both functions share the check and the header does not change.

I leave _finishCompositionForHistory() itself silent. If it notified, an undo that goes on to restore a step would notify twice, and the first round would again show a state halfway through the operation. A comment above it should say that notifying is the caller's job, because the function changes what listeners can read. When a step is restored there is still exactly one notification, as now.

_revision still goes up only in _restore. The new notification on the early return therefore arrives with an unchanged revision and unchanged rows, which is accurate, because no content was installed by that call. Listeners that compare the revision or the row list should see nothing new and do no work. It still has to be checked that no listener treats every notification as a content change.

The silent cases stay silent. A blocked controller returns before anything is read. With both stacks empty and no composition, the two answers are false before and after, so undo() and redo() return without notifying. The order inside _restore also stays: the reverse step is built before _value is overwritten, and the composing range is cleared as before.

A test should register a listener that records canUndo() and canRedo() on each call. After one edit it should record false and true on undo, then true and false on redo, with one call each time. A second test should open a composition that leaves the text as it was on an otherwise empty history, call undo(), and expect one notification with canUndo() false and the same revision. A third should call redo() while a changed composition is open and a redo step is waiting, and expect canRedo() to read false in the listener. A last one should expect no notification from undo() on an empty history.

@@ -1,14 +1,33 @@
 /*
  * Keeps undo and redo as stacks of row differences, each stored with the selection that belongs to
  * it. _restore applies a step and returns its reverse, which undo and redo push onto the opposite
- * stack. An unfinished composition is first closed into a single undo step, so it can be undone as
- * one edit.
+ * stack before they notify, so a listener that reads canUndo and canRedo sees the finished history.
+ * An unfinished composition is first closed into a single undo step, so it can be undone as one
+ * edit; listeners also hear of it when that closing alone changes what can be undone or redone.
  */
 #include "editor/controller/editor_document_controller.h"
 
 #include "editor/controller/editor_row_list.h"
 
 namespace orvel {
+
+namespace {
+
+// What the controller offers at one moment, as its listeners read it. Compared around the
+// closing of a composition, which can change either answer without installing any rows.
+struct HistoryAvailability {
+    bool canUndo = false;
+    bool canRedo = false;
+
+    bool operator==(const HistoryAvailability &other) const = default;
+};
+
+HistoryAvailability historyAvailability(const EditorDocumentController &controller)
+{
+    return {controller.canUndo(), controller.canRedo()};
+}
+
+} // namespace
 
 EditorDocumentController::EditorState EditorDocumentController::_snapshot() const
 {
@@ -45,6 +64,8 @@
         _undoStack.removeFirst();
 }
 
+// Can change what canUndo and canRedo return, but leaves notifying to the caller: a step restored
+// right after it would otherwise notify twice, the first time halfway through.
 void EditorDocumentController::_finishCompositionForHistory()
 {
     if (!_compositionSnapshot)
@@ -62,21 +83,35 @@
 {
     if (_blocked())
         return;
+    const HistoryAvailability before = historyAvailability(*this);
     _finishCompositionForHistory();
-    if (_undoStack.isEmpty())
+    if (_undoStack.isEmpty()) {
+        // An unchanged composition counted as undoable until it was closed just now.
+        if (historyAvailability(*this) != before)
+            notifyListeners();
         return;
+    }
     _redoStack.push_back(_restore(_undoStack.takeLast()));
+    // Only now are both stacks settled, also for a listener that changes the document.
+    notifyListeners();
 }
 
 void EditorDocumentController::redo()
 {
     if (_blocked())
         return;
+    const HistoryAvailability before = historyAvailability(*this);
     _finishCompositionForHistory();
-    if (_redoStack.isEmpty())
+    if (_redoStack.isEmpty()) {
+        // A composition that changed content has just cleared the redo stack; an unchanged one
+        // may have been all there was to undo.
+        if (historyAvailability(*this) != before)
+            notifyListeners();
         return;
+    }
     // The two stacks together never exceed the limit, so no trimming here.
     _undoStack.push_back(_restore(_redoStack.takeLast()));
+    notifyListeners();
 }
 
 EditorDocumentController::EditorHistoryStep EditorDocumentController::_restore(EditorHistoryStep step)
@@ -92,7 +127,8 @@
     _value = _clampValue(std::move(value));
     _compositionSnapshot.reset();
     ++_revision;
-    notifyListeners();
+    // No notification here: the reverse step is on neither stack until the caller pushes it, and a
+    // listener called now would read a history that lacks it.
     return reverse;
 }
 
